When a closed problem refuses a change, the exception text should give the caller the real reason and a way forward. Today a preprocessed LP that no longer has its kept copy always says that the problem was not kept at closing, even when rows or columns added later, or norm constraints, already rule the change out. Name those causes first, and say how many rows and columns were added. Also say that an LP closed without preprocessing can change, and give the refused preprocessing switch of a closed MIP advice too. The same changes must be refused, with the same exception type.

A setter that refuses a change of a closed problem throws a CDataException, and its text is all the caller has to work with. So the text has to name the right cause and point to something the caller can do. The present texts fall short of that in two places: the checks at the top of reopenAsBuilt, and the refusal of the preprocessing switch in beginEdit.

reopenAsBuilt makes three checks in a fixed order. It first tests m_pOrigLP for null, then m_pNormCone for non-null, and only then compares m_iRowNum with m_iBaseRowNum and m_iColNum with m_iBaseColNum. The first check that fails decides the text, so a missing copy hides both other causes.

That order matters because the three conditions are probably not independent. The copy describes the problem as it was at closing, and the engine probably drops it once lines are added to the closed problem. A problem with norm constraints may not have a copy at all. In those cases the caller reads that the problem "was not kept at closing", which sounds like an internal accident, although the caller's own added rows or norm constraints would block the change even with a copy present.

Take a preprocessed LP with m_iBaseRowNum 5, m_iRowNum 8, no added columns, no norm constraints and m_pOrigLP null. A refused CLP::setRHS says today: "CLP::setRHS: the problem as built was not kept at closing (preprocessing reduced it); build the problem anew". With the new order it says: "CLP::setRHS: rows or columns were added to the preprocessed problem after closing (3 rows); build the problem anew (with preprocessing off it can change after closing)". The second text tells the caller what happened and how to avoid it next time.

The counts are worth having because the present text says "rows or columns" and leaves the caller to guess which. The differences between the current numbers and the base numbers are already what the check compares, so the counts cost nothing more. With 1 added row and 2 added columns the text gets "(1 row, 2 columns)", so the singular needs its own form.

The present condition uses !=, not >, and I keep it that way. If a number ever fell below its base, the problem would still be refused, but a negative count would be nonsense in the text. So a count below 1 adds nothing, and when neither count is positive the parentheses are left out altogether. The refusal then reads as the general sentence does today.

Norm constraints stay ahead of added lines, as they are now. Solving such a problem probably adds rows of its own as cuts, and telling the caller that 12 rows were added would then blame something the caller never did. The norm constraints alone are enough to block the change, so their sentence stands by itself without counts. The missing copy moves to last place and is named only when neither other cause applies.

The advice can also say more than "build the problem anew". The contract at the head of the file states that a closed pure LP without preprocessing takes a caller's change by converting it to internal units, so the same sequence of calls works when preprocessing is off. Someone who adds rows and then edits sides needs exactly that information, because rebuilding with the same settings leads straight back to the same refusal. All three LP causes get this advice, since the preprocessed closing is what they have in common.

In beginEdit the refused switch of a MIP says only "the problem is already closed (preprocessing has run)", with no advice, unlike the other two MIP refusals beside it. A caller who runs preprocOff on a closed CMIP gets "CLP::preprocOff: the problem is already closed (preprocessing has run)" and nothing else. The new text continues with "; build the problem anew and call preprocOff before closing it". The objective text and the solved text already end with usable advice, so their wording does not change.

I put the choice of words in two helpers local to this file, mipRefusal and reopenObstacle, and leave the throwing to refuseEdit. Having refuseEdit append the advice itself would look shorter, but the solved MIP uses a different ending, and any other caller of refuseEdit that already spells out its advice would then give it twice. Local functions also need no new declaration in the class, because the members they read are public.

reopenObstacle returns a std::string, because the counts make the text variable, and an empty string means that nothing stands in the way. The string lives until refuseEdit throws, and CDataException keeps its text in its own m_cpMsg array, so no pointer into the string outlives it. This needs the <string> header. When the result is empty, m_pOrigLP is known to be non-null, so moving the copy out and dereferencing it right afterwards stays safe.

The text has to fit in m_cpMsg, which holds 255 characters, and the advice stands at the end, where a cut would strike first. The longest case is the one with both counts at ten digits: 68 characters for the sentence, 38 for the counts and 77 for the advice, together 183. That leaves 72 for the operation name with its colon and space, which is ample for names such as CLP::setObjSense. No trimming logic is needed.

The set of refused changes must not move. An LP is refused under the same three conditions as before, only tested in another order, and all of them are still tested before the copy is moved out of m_pOrigLP, so a refused change leaves the copy where it is. I keep the existing sentences word for word at the start of the new texts, so that code matching on those phrases still finds them when the cause is the same. The one visible difference in cause is a problem without a copy that also has norm constraints or added lines.

Tests should pin the priority and the wording. A preprocessed LP with one row added after closing should refuse a side change with "(1 row)" in the text and without "not kept at closing". One with rows and columns added should give both counts, and one with norm constraints should name them and give no counts. Clearing m_pOrigLP on an otherwise untouched preprocessed LP should still give the sentence about the copy. A closed CMIP with its preprocessing flags still set should refuse preprocOff with the advice at the end, and a preprocessed LP with nothing in the way should still reopen and take the change.

@@ -16,7 +16,8 @@
 //    change lands in the problem as built, and the next optimize closes it again, so that
 //    preparation sees the changed problem. Rows or columns added to the closed problem and norm
 //    constraints are not in that copy: such a problem refuses the change (CDataException naming
-//    op);
+//    op and the cause: the norm constraints, or else the numbers of rows and columns added; that
+//    the copy is missing is given as the cause when neither applies);
 //  - a caller's change of a closed pure LP without preprocessing gives EDIT_SCALED: its lines are
 //    the caller's, the setter converts the value to internal units, and the results of the last
 //    solve are dropped (optimize solves again from the changed arrays);
@@ -24,12 +25,70 @@
 //    search used them), and refuses every change once its search has run (a second optimize does
 //    not search again): CDataException naming op. Before the search its setters are the search's
 //    own, in the indices and units of the prepared problem.
+//
+// The text of a refusal is "<op>: <cause>; <advice>". The advice tells the caller how to get the
+// changed problem solved: by building it anew and, where preprocessing is what stands in the way,
+// by turning that off before closing.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "editRule.h"
 #include "lp.h"
 #include "misc.h"
+
+namespace {
+
+// Appends "1 row" or "3 rows" to list, after a comma when list holds something already. A count
+// below 1 appends nothing.
+void appendCount(std::string& list, int count, const char* noun) {
+    if (count < 1) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count);
+    list += ' ';
+    list += noun;
+    if (count > 1) list += 's';
+}
+
+// Cause and advice for a change that a closed MIP refuses; way is one of the refusals.
+const char* mipRefusal(zorva::EditWay way) {
+    switch (way) {
+    case zorva::EditWay::REFUSE_OBJECTIVE:
+        return "the objective of a closed MIP cannot change (its preprocessing depends on it); "
+               "build the problem anew";
+    case zorva::EditWay::REFUSE_SETTING:
+        return "the problem is already closed (preprocessing has run); "
+               "build the problem anew and call preprocOff before closing it";
+    default: // REFUSE_SOLVED
+        return "this MIP is solved (by its search, or by preprocessing alone); build the problem anew "
+               "to solve a changed one";
+    }
+}
+
+// Cause and advice when a preprocessed LP cannot be reopened as it was built; empty when it can.
+// The kept copy is looked at last: norm constraints or added lines may be why there is none, and
+// then they are what the caller has to know. Norm constraints come before added lines, because
+// rows beyond the base may be cuts of theirs that the caller never added.
+std::string reopenObstacle(const CLP& lp) {
+    const int addedRows = lp.m_iRowNum - lp.m_iBaseRowNum;
+    const int addedCols = lp.m_iColNum - lp.m_iBaseColNum;
+    std::string why;
+    if (lp.m_pNormCone != nullptr) {
+        why = "a preprocessed problem with norm constraints cannot change after closing";
+    } else if (addedRows != 0 || addedCols != 0) {
+        why = "rows or columns were added to the preprocessed problem after closing";
+        std::string counts;
+        appendCount(counts, addedRows, "row");
+        appendCount(counts, addedCols, "column");
+        if (!counts.empty()) why += " (" + counts + ")";
+    } else if (lp.m_pOrigLP == nullptr) {
+        why = "the problem as built was not kept at closing (preprocessing reduced it)";
+    }
+    if (!why.empty()) why += "; build the problem anew (with preprocessing off it can change after closing)";
+    return why;
+}
+
+} // namespace
 
 CLP::EngineEditScope::EngineEditScope(CLP& lp) : m_lp(lp) { ++m_lp.m_iEngineEdits; }
 
@@ -54,7 +113,8 @@
     f.solved = (m_uState & STATE_SOLVED) != 0;
     f.objective = kind == EDIT_OBJECTIVE;
     f.setting = kind == EDIT_SETTING;
-    switch (zorva::editWay(f)) {
+    const zorva::EditWay way = zorva::editWay(f);
+    switch (way) {
     case zorva::EditWay::AS_BUILT:
         return EDIT_OPEN;
     case zorva::EditWay::ENGINE:
@@ -69,15 +129,11 @@
         reopenInPlace();
         return EDIT_OPEN;
     case zorva::EditWay::REFUSE_OBJECTIVE:
-        refuseEdit(op, "the objective of a closed MIP cannot change (its preprocessing depends on it); "
-                       "build the problem anew");
     case zorva::EditWay::REFUSE_SETTING:
-        refuseEdit(op, "the problem is already closed (preprocessing has run)");
     case zorva::EditWay::REFUSE_SOLVED:
         break;
     }
-    refuseEdit(op, "this MIP is solved (by its search, or by preprocessing alone); build the problem anew "
-                   "to solve a changed one");
+    refuseEdit(op, mipRefusal(way));
 }
 
 void CLP::dropResults() {
@@ -90,15 +146,9 @@
 }
 
 void CLP::reopenAsBuilt(const char* op) {
-    if (m_pOrigLP == nullptr)
-        refuseEdit(op, "the problem as built was not kept at closing (preprocessing reduced it); "
-                       "build the problem anew");
-    if (m_pNormCone != nullptr)
-        refuseEdit(op, "a preprocessed problem with norm constraints cannot change after closing; "
-                       "build the problem anew");
-    if (m_iRowNum != m_iBaseRowNum || m_iColNum != m_iBaseColNum)
-        refuseEdit(op, "rows or columns were added to the preprocessed problem after closing; "
-                       "build the problem anew");
+    // Refused before anything is touched; past this point the kept problem is there.
+    const std::string obstacle = reopenObstacle(*this);
+    if (!obstacle.empty()) refuseEdit(op, obstacle.c_str());
     const std::unique_ptr<COriginalLP> built = std::move(m_pOrigLP);
     const COriginalLP& o = *built;
     const bool rowGen = (m_uGenFlags & GEN_ROWS) != 0, colGen = (m_uGenFlags & GEN_COLUMNS) != 0;
